The form test for readable figures looks at one zone-code field and one label, and it measures only the digit zero. A label or zone code further down the grid could fall back to a face with old-style figures, and no check would notice. The check that the other texts keep the form's face has the same gap: it samples one column number, one group number, one button and one frame. Please cover every one of these controls and all ten digits, and make the face, figure and column-position failures say which control is wrong.

The test DigitsInFieldsAndListsStandAsTallAsCapitals walks an array of six widgets: Zone(91, 1), Form().labels[0], the splitter field, the two combo boxes and the output list. The grid has nine groups of five components, so there are 45 zone-code fields and nine labels. Of those 54 line edits the array holds two. The test name speaks of fields and lists in general, but the check is a sample.

That matters because a font is set widget by widget or inherited from a parent, and either way a single control can go astray. If the label of group 96 kept the form's face while labels[0] had the number face, the present loop would pass, and a person would still read old-style figures in that one label. Covering the whole set costs little, since the loop only reads font metrics and never types or repaints anything.

The second limit is the digit. The present loop measures the height of '0' against a small o and a capital H. For a face that is old-style throughout, the zero is enough, because such a zero is about as tall as the o. It says nothing about the other nine digits, though, and NumberFont is declared as a serif whose figures stand as tall as capitals, which is a promise about all of them.

Repeating the height comparison for each digit would not work. In old-style figures the 3, 4, 5, 7 and 9 hang below the baseline, so their boxes are nearly as tall as a capital although their tops are low. What tells them apart is how far they rise above the baseline. QFontMetricsF::boundingRect places the baseline at y 0 with y growing downwards, so the rise is the negated top of the rectangle. I compare that rise with 0.8 of the capital's rise, the same factor the zero already has to meet.

Take the sizes the existing comment uses, an o 10 high and a capital 14 high, and an old-style 3 whose top is 10 above the baseline and whose tail goes 4 below it. Its height is 14, so a height check against 11.2 would accept it. Its rise is 10, which is not above 11.2, so the new helper reports it. A lining 3 that rises 14 passes. The helper uses <= for the low digits, which is the exact complement of the strict EXPECT_GT on the zero's height.

LowDigits returns the offending digits as a string instead of a bool. A failure then shows at once whether one figure is low or the whole set is old-style, and one expectation per control is enough. With 58 controls and ten digits, an expectation per digit would bury the cause under hundreds of messages if the face were wrong everywhere.

I keep the two existing comparisons for the zero as they are. The one against the small o is a separate condition that the rise does not replace, and the one against the capital measures the full height of the box. Both now run for every control in the wider set, so no check is dropped and each covers more.

For the controls themselves I want one function that lists the fields and lists, and one that lists the remaining texts, both taking the const CFormControls that Form() already returns. The first gives the splitter field, the two combo boxes, the output list, nine labels and 45 zone codes, 58 in all. Building the lists from kGroupCount and kComponentCount keeps them in step with the arrays in CFormControls, which are sized by the same constants. Writing the loops inside the test body would also work, but they would hide the measurements, which are the point of the test.

The second half of the test has the same weakness. Its comment says that headings, group numbers, buttons and frames keep the form's face, yet the array holds the heading, columnNumbers[0], groupNumbers[0], sendConfig and classBox. The full set is the heading, five column numbers, nine group numbers, four buttons and three frames, 22 widgets. The comparison through QFontInfo stays, because the family really in use is what a reader sees.

Failure messages need care once the loops are this wide. Today they print the widget's accessible name, which is itself something the form sets: a control without one would give an empty message, and nothing here requires the names to be distinct. I pair each widget with a short description made by the test, such as "group 93, component 2" or "label of group 93". The same wording helps in EachColumnNumberStandsCentredOverItsColumn, whose inner loop covers groups 91 to 99 but reports only the column. If the field of group 95 in column 3 were shifted, the message today is "column 3"; with the shared description it is "group 95, component 3".

The remaining risk is an expectation that the program does not meet. The number face is declared as the face of the fields and lists, and the form face is what the existing comment claims for the other texts, so I am holding the form to rules already written down. I still have to confirm that the code assigning the number font reaches the whole grid; it probably does, since it is a single step of CFormControls. The rise comparison leaves a fifth of the capital's height for rounding at small sizes, so a pixel lost to hinting should not upset it.

Nothing outside the test has to change. The doc and output setup at the top of the test stays, so the fields are still measured after an update of the views. The helpers live in the anonymous namespace with LabelNames and Columns, and the standard headers for strings, pairs and vectors are included directly because the helpers name those types themselves.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,65 @@
     return names;
 }
 
+// The digits whose tops stay clearly below the top of a capital; none in a face with lining
+// figures. Old-style 3, 4, 5, 7 and 9 hang below the baseline and are nearly as high as a
+// capital, so what counts is the rise above the baseline, not the height.
+std::string LowDigits(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // The baseline is at y 0 and y grows downwards: the top of a character is negative.
+    const auto rise = [&metrics](char character) {
+        return -metrics.boundingRect(QLatin1Char(character)).top();
+    };
+    const qreal limit = rise('H') * 0.8;
+    std::string low;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (rise(digit) <= limit)
+            low += digit;
+    return low;
+}
+
 // The horizontal extent of a widget in the form's coordinates.
 std::pair<int, int> Columns(const QWidget* widget, const QWidget* form) {
     const QPoint left = widget->mapTo(form, QPoint(0, 0));
     // The right edge is inclusive: a widget at x 10 that is 20 wide gives 10 and 29.
     return {left.x(), left.x() + widget->width() - 1};
+}
+
+// A control with the words a failed check calls it by.
+using NamedWidget = std::pair<std::string, QWidget*>;
+
+std::string ZoneName(int group, int component) {
+    return "group " + std::to_string(group) + ", component " + std::to_string(component);
+}
+
+// Every control that shows the setup's figures or the output.
+std::vector<NamedWidget> FieldsAndLists(const CFormControls& form) {
+    std::vector<NamedWidget> widgets = {{"splitter field", form.splitters},
+                                        {"class list", form.audioClass},
+                                        {"paging list", form.zonePaging},
+                                        {"output list", form.output}};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int group = kFirstGroupId + g;
+        widgets.emplace_back("label of group " + std::to_string(group), form.labels[g]);
+        for (int c = 0; c < kComponentCount; ++c)
+            widgets.emplace_back(ZoneName(group, c + 1), form.ZoneCode(g, c));
+    }
+    return widgets;
+}
+
+// Every heading, group number, button and frame.
+std::vector<NamedWidget> FixedTexts(const CFormControls& form) {
+    std::vector<NamedWidget> widgets = {
+        {"heading", form.heading},           {"clear all button", form.clearAll},
+        {"get button", form.getConfig},      {"send button", form.sendConfig},
+        {"clear output", form.clearOutput},  {"class frame", form.classBox},
+        {"splitter frame", form.splitterBox}, {"paging frame", form.pagingBox}};
+    for (int c = 0; c < kComponentCount; ++c)
+        widgets.emplace_back("column number " + std::to_string(c + 1), form.columnNumbers[c]);
+    for (int g = 0; g < kGroupCount; ++g)
+        widgets.emplace_back("group number " + std::to_string(kFirstGroupId + g),
+                             form.groupNumbers[g]);
+    return widgets;
 }
 
 TEST_F(ViewTest, ListsAndTheSplitterFieldAreNamedByTheirFrames) {
@@ -53,9 +111,7 @@
     doc.SetZoneCode(0, 0, 10);
     doc.UpdateAllViews();
     view->AppendOutput("Zone 10 was reset to 0.");
-    QWidget* const fields[] = {Zone(91, 1),       Form().labels[0],  Form().splitters,
-                               Form().audioClass, Form().zonePaging, Form().output};
-    for (QWidget* field : fields) {
+    for (const auto& [name, field] : FieldsAndLists(Form())) {
         const QFontMetricsF metrics(field->font());
         // Old-style figures draw a zero about as tall as a small o, and that is what the limits
         // below rule out. With an o 10 high and a capital 14 high, the zero must be taller than 12
@@ -63,20 +119,18 @@
         const qreal zero = metrics.boundingRect(QLatin1Char('0')).height();
         const qreal o = metrics.boundingRect(QLatin1Char('o')).height();
         const qreal capital = metrics.boundingRect(QLatin1Char('H')).height();
-        const std::string name = field->accessibleName().toStdString();
         EXPECT_GT(zero, o * 1.2) << name << " in "
                                  << QFontInfo(field->font()).family().toStdString();
         EXPECT_GT(zero, capital * 0.8) << name;
+        const std::string low = LowDigits(field->font());
+        EXPECT_TRUE(low.empty()) << name << " draws " << low << " lower than its capitals";
     }
     // Headings, group numbers, buttons and frames keep the form's face.
     const QString formFace = QFontInfo(FormFont()).family();
-    QWidget* const texts[] = {Form().heading, Form().columnNumbers[0], Form().groupNumbers[0],
-                              Form().sendConfig, Form().classBox};
     // QFontInfo reports the family really in use, which can differ from the family a QFont asks
     // for.
-    for (QWidget* text : texts)
-        EXPECT_EQ(QFontInfo(text->font()).family(), formFace)
-            << text->accessibleName().toStdString();
+    for (const auto& [name, text] : FixedTexts(Form()))
+        EXPECT_EQ(QFontInfo(text->font()).family(), formFace) << name;
 }
 
 TEST_F(ViewTest, EachColumnNumberStandsCentredOverItsColumn) {
@@ -92,8 +146,8 @@
         const int centre = (left + right) / 2;
         for (int group = 91; group <= 99; ++group) {
             const auto [fieldLeft, fieldRight] = Columns(Zone(group, c + 1), view.get());
-            EXPECT_GE(centre, fieldLeft) << "column " << c + 1;
-            EXPECT_LE(centre, fieldRight) << "column " << c + 1;
+            EXPECT_GE(centre, fieldLeft) << ZoneName(group, c + 1);
+            EXPECT_LE(centre, fieldRight) << ZoneName(group, c + 1);
         }
         EXPECT_EQ(number->accessibleName(), QStringLiteral("Component %1").arg(c + 1));
     }
